visit() in the site's handle visit is hard to follow and risky to change. The drift planning, its two questions and the wording of each refusal sit inline in the middle of it. In addition, a visit that ends with only its outcome recorded spells out that ending by hand in four places, each slightly different. Please restructure it so that settling the plan can be read on its own and the record-only ending has a single definition. Nothing a caller notices may change: same questions in the same order, same outcomes, causes and texts, same records in the site file, and dry runs still record nothing.

The middle of visit() does two jobs that are worth separating from the rest. One settles what the door should hold: it calls plan_door, asks about drift, asks about changed PINs, and turns a refusal into an outcome, a cause and an English sentence. The other ends a visit by recording its outcome and nothing else. Both are correct today as far as I can tell, so this is a matter of structure, and I have to leave the behaviour exactly as it is.

The record-only ending appears four times: when another door's handle is not moved, when a read fails or is stopped, when the visit is cancelled, and when a handle the door has not taken cannot go ahead. Each time the code wraps store.record_outcome_only in waiting_for_site, turns a failure into site_failed and returns the report. Anyone adding a fifth such ending has to copy that sequence and decide again which of its details matter.

The copies do differ in detail. The read failure checks options.dry_run before recording, while the other three do not repeat that check. The not-moved ending does not assign report.config, but the others do. The last two pass the configuration area to record_outcome_only, and the first two leave that argument out. A reader cannot tell at a glance which differences are intended and which are accidents of where the code stands.

I go through them one at a time. The dry-run check is needed only by the read failure: the not-moved ending already sits under a condition that requires no dry run, and the cancelled and not-taken endings come, as I understand the flow, after a dry run has already returned. Making the check part of the shared ending is therefore harmless for those three and required for the fourth.

The missing report.config in the not-moved case is also harmless. At that point the configuration area has not been read, so config still has its default value, and assigning it gives report.config the value it already has. The shared ending can assign it every time, before the record is stored, which is the order the other three already use.

The area argument is the difference that must stay. It is tempting to derive it from config.held and drop the parameter, because config.held equals the area read in the cancelled and not-taken cases. But when the journal read fails, the configuration has already been read and config.held is filled, yet today's record is made without the area. Deriving it would change what the site file gets for that visit, so the ending takes an optional pointer instead, with none as the default.

I make this ending a local lambda, end_recorded, inside visit(). It needs the report, the config, the store, the options, the questions and site_failed, and a free function would need nearly all of them as parameters. It has to stand after the store is constructed and before the not-moved check, which is its first use. The lambda for failed reads then keeps its own wording of the failure and hands over to end_recorded for the rest.

The planning part is the opposite case. It needs only the held area, the door's state, the questions and the report, so it becomes a function of its own, settle_plan. It returns the result of plan_door and leaves the drift, the answers and any refusal in the report. visit() goes on deciding with report.failure.empty(), as it does now, so the code after it does not have to learn a new convention.

I considered a new struct holding the plan with the outcome and the answers. It would only be copied field by field into VisitReport straight afterwards, and VisitReport already has a place for each value. I also let settle_plan deduce its return type, because it passes on exactly what plan_door gives and the signature then follows that function.

Take a handle with one user the site did not put there, whose entry has blocks set, and a caller that supplies no drift question. Today the first plan comes back cancelled, drift_choice becomes DriftChoice::Cancel, no second plan is made, and the report ends as Cancelled with VisitCause::Drift, cause_count 1 and the text "1 user on the handle the site did not put there". In settle_plan the same steps run in the same order and give the same values, and end_recorded stores the record with the area.

For a second example, let the journal read fail after the configuration was read, without a stop request. Today the outcome is Failed, the cause is ReadingJournal, report.config holds the area read, and the record is stored without an area argument. With the shared ending, read_failed sets the same fields and calls end_recorded() with no argument, so the pointer is null and the record is the same. In a dry run both forms skip the store and return the report.

Some finer points of the planning must survive the move. report.drift is filled from the first plan only, so it still tells the drift when planning again after an answer fails for want of an entry. The changed-PIN question is asked only after the drift question, and without an answer to it ChangedChoice::Handle stands. A ChangedChoice::Cancel does not plan again; it is caught by the last branch, which counts report.changed.

The plan must stay modifiable in visit(), since names are probably still filled in for the adopted people later on. Returning it by value into a non-const local keeps that possible. The state and the held area are passed as const references, because planning should change neither. The command line, the window and the bench all call visit() with the same four arguments, and neither the signature nor the report type is touched.

The existing tests of visits should pass unaltered, and they are the main check here. If I were to pin anything further, it would be the two differences the shared ending has to respect: a failed journal read is recorded without the configuration area, and a dry run whose read fails leaves no visit in the site file. A check that a cancelled visit keeps its cause_count and sentence for both the drift and the changed-PIN refusal would cover settle_plan.

@@ -265,226 +265,24 @@
     }
 }
 
-// What a user not put there by the site held: "card aa01", "PIN only",
-// "does not decode: 00ff…".
-std::string held_told(const DriftEntry& d) {
-    if (!d.decodes) return "does not decode: " + hex_lower(d.bytes);
-    return d.uid.empty() ? std::string("PIN only") : "card " + d.uid;
-}
-
-// " (not the site's: entry 9, card aa01; entry 12, PIN only)" for the
-// entries of `entries` among `drift`.
-std::string not_the_sites(const std::vector<DriftEntry>& drift, const std::vector<std::size_t>& entries) {
-    std::string list;
-    for (const DriftEntry& d : drift) {
-        if (std::find(entries.begin(), entries.end(), d.entry) == entries.end()) continue;
-        list += (list.empty() ? "" : "; ") + std::string("entry ") + std::to_string(d.entry) + ", " + held_told(d);
-    }
-    return list.empty() ? list : " (not the site's: " + list + ")";
-}
-
-}  // namespace
-
-std::string VisitReport::summary() const {
-    std::vector<std::string> parts;
-    const auto count = [](std::size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    switch (outcome) {
-        case VisitOutcome::Written:
-        case VisitOutcome::DryRun: {
-            const char* verb = outcome == VisitOutcome::DryRun ? " to add" : " added";
-            if (outcome == VisitOutcome::DryRun) parts.push_back(plan.empty() ? "up to date (dry run)" : "dry run");
-            if (!plan.users_added.empty()) parts.push_back(count(plan.users_added.size(), "user", "users") + verb);
-            // Each user the site did not put there that goes is named.
-            if (!plan.users_changed.empty())
-                parts.push_back(std::to_string(plan.users_changed.size()) +
-                                (outcome == VisitOutcome::DryRun ? " to change" : " changed") +
-                                not_the_sites(drift_erased, plan.users_changed));
-            if (!plan.users_erased.empty())
-                parts.push_back(std::to_string(plan.users_erased.size()) +
-                                (outcome == VisitOutcome::DryRun ? " to erase" : " erased") +
-                                not_the_sites(drift_erased, plan.users_erased));
-            if (!plan.settings.empty() || plan.reserved_changed) parts.push_back("settings changed");
-            if (plan.admin_pin_changed) parts.push_back("administrator PIN changed");
-            break;
-        }
-        case VisitOutcome::Nothing: parts.push_back("up to date"); break;
-        case VisitOutcome::Cancelled: parts.push_back("nothing written (" + failure + ")"); break;
-        case VisitOutcome::Failed: parts.push_back("failed: " + failure); break;
-        case VisitOutcome::Interrupted: parts.push_back("interrupted: " + failure); break;
-    }
-    for (std::size_t entry : kept) {
-        for (const DriftEntry& d : drift) {
-            if (d.entry == entry) parts.push_back("entry " + std::to_string(entry) + " (" + held_told(d) + ") left as it is");
-        }
-    }
-    if (!adopted.empty()) parts.push_back(count(adopted.size(), "user adopted", "users adopted"));
-    if (!taken.empty()) {
-        std::string names;
-        for (const auto& name : taken) names += (names.empty() ? "" : ", ") + name;
-        parts.push_back("PIN taken from the handle for " + names);
-    }
-    // A cancelled visit stores no events: they stay on the handle.
-    if (outcome == VisitOutcome::Cancelled) parts.push_back("events left on the handle for the next sync");
-    else parts.push_back(new_events == 0 ? std::string("no new events") : count(new_events, "new event", "new events"));
-    if (clock_offset && std::llabs(*clock_offset) > CLOCK_TOLERANCE_S) {
-        const std::int64_t minutes = (std::llabs(*clock_offset) + 30) / 60;
-        std::string clock = "clock was " + std::to_string(minutes) + " min " + (*clock_offset < 0 ? "slow" : "fast");
-        parts.push_back(clock + (clock_set ? " and is set" : ", left as it was"));
-    } else if (clock_reset) {
-        parts.push_back(clock_set ? "clock set (it had been reset)" : "clock had been reset, left as it was");
-    } else if (clock_set) {
-        parts.push_back("clock set");
-    }
-    if (moved && outcome != VisitOutcome::Cancelled)
-        parts.push_back(std::string(outcome == VisitOutcome::DryRun ? "handle to move" : "handle moved") +
-                        " from door " + moved->from_door);
-    if (backup) parts.push_back("backup " + *backup);
-    if (unrecorded) parts.push_back("not recorded in the site (" + unrecorded->detail + "); the next sync of this door records it");
-    std::string text = door + ":";
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : " ") + parts[i];
-    return text;
-}
-
-Expected<VisitReport, VisitFailure> visit(HandleLink& link, Site& site, const VisitOptions& options,
-                                          const VisitQuestions& questions) {
-    // What is known of the handle's configuration area: nothing until it is read.
-    ConfigSeen config;
-    const auto site_failed = [&config](const SiteFailure& f) -> Expected<VisitReport, VisitFailure> {
-        return unexpected(VisitFailure{VisitError::Site, f.detail, f, std::nullopt, {}, {}, config});
-    };
-    const auto link_failed = [&](const LinkFailure& error) -> Expected<VisitReport, VisitFailure> {
-        LinkFailure f = diagnose_failure(link, error);
-        return unexpected(VisitFailure{VisitError::Link, failure_text(f), std::nullopt, f, {}, {}});
-    };
-    const std::string started = local_time_text(options.now());
-
-    // A site file that cannot take the visit is found out before the handle
-    // is touched.
-    if (!options.dry_run) {
-        if (auto writable = site.check_writable(); !writable) return site_failed(writable.error());
-    }
-
-    // The door and the handle: by the handle's custom text and the first
-    // block of its journal, or enrolled by name.
-    const auto text = handle_text(link);
-    if (!text) return link_failed(text.error());
-    const auto first_block = read_block(link, JOURNAL_OFFSET, options.stop);
-    if (!first_block) return link_failed(first_block.error());
-    const HoldsBlock holds = [&](std::size_t address, std::span<const std::uint8_t> stored) {
-        if (address == JOURNAL_OFFSET) return holds_records(stored, *first_block);
-        auto now = read_block(link, address, options.stop);
-        return now && holds_records(stored, *now);
-    };
-    auto recognised = recognise_handle(site, *text, *first_block, options.door, holds);
-    if (!recognised) return site_failed(recognised.error());
-    if (!recognised->door) {
-        std::vector<std::string> names;
-        auto all = site.doors();
-        if (!all) return site_failed(all.error());
-        for (const auto& d : *all) names.push_back(d.name + " (\"" + d.text + "\")");
-        VisitFailure f{VisitError::UnknownHandle,
-                       "no door of the site has the handle's custom text \"" + *text + "\"",
-                       std::nullopt, std::nullopt, *text, names};
-        if (recognised->journal_door) {
-            f.detail += "; its journal is that of the handle of door \"" + *recognised->journal_door + "\"";
-            f.journal_door = recognised->journal_door;
-        }
-        return unexpected(std::move(f));
-    }
-    const Door door = *recognised->door;
-    if (questions.door_known) questions.door_known(door.name);
-
-    VisitReport report;
-    report.door = door.name;
-    report.enrolled = recognised->enrol;
-    VisitStore store(site, door.id, recognised->handle, recognised->the_doors, options.port, started);
-
-    // Another door's handle serves this door only when that is asked for.
-    if (recognised->moved_from) {
-        report.moved = MovedHandle{recognised->moved_from->name, door.name, *text, recognised->moved_by_journal};
-        if (!options.dry_run && !(questions.moved && questions.moved(*report.moved))) {
-            report.outcome = VisitOutcome::Cancelled;
-            report.cause = VisitCause::NotMoved;
-            report.failure = "this is the handle of door \"" + recognised->moved_from->name + "\": " +
-                             (recognised->moved_by_journal ? "its journal holds the records collected from it there"
-                                                           : "its custom text \"" + *text + "\" is that door's") +
-                             "; it was not moved to door \"" + door.name + "\"";
-            auto recorded = waiting_for_site([&] { return store.record_outcome_only(report); }, options, questions);
-            if (!recorded) return site_failed(recorded.error());
-            return report;
-        }
-    }
-
-    auto state = store.door_state(door);
-    if (!state) return site_failed(state.error());
-    auto position = store.journal_position();
-    if (!position) return site_failed(position.error());
-
-    // A read that fails or is stopped is recorded as such, with nothing else.
-    const auto read_failed = [&](const std::string& what, VisitCause cause, const LinkFailure& error)
-        -> Expected<VisitReport, VisitFailure> {
-        const bool stopped = options.stop.stop_requested();
-        report.cause = cause;
-        report.outcome = stopped ? VisitOutcome::Interrupted : VisitOutcome::Failed;
-        if (!stopped) report.link_failure = diagnose_failure(link, error);
-        report.failure = what + (stopped ? " was stopped" : " failed: " + failure_text(report.link_failure.value_or(error)));
-        report.config = config;
-        if (!options.dry_run) {
-            auto recorded = waiting_for_site([&] { return store.record_outcome_only(report); }, options, questions);
-            if (!recorded) return site_failed(recorded.error());
-        }
-        return report;
-    };
-
-    auto held = read_config_area(
-        link,
-        [&](std::size_t done, std::size_t total) {
-            if (questions.progress) questions.progress(VisitStage::ReadingConfiguration, done, total);
-        },
-        options.stop);
-    if (!held) return read_failed("reading the handle's configuration", VisitCause::ReadingConfiguration, held.error());
-    config = ConfigSeen{true, *held};
-    std::optional<SiteFailure> lookup_failed;
-    const IsStored site_holds = [&](const JournalRecord& r) {
-        auto known = store.stored(r);
-        if (!known && !lookup_failed) lookup_failed = known.error();
-        return known && *known;
-    };
-    auto records = read_new_records(link, *position, *first_block, site_holds, questions, options.stop);
-    if (lookup_failed) return site_failed(*lookup_failed);
-    if (!records) return read_failed("reading the handle's journal", VisitCause::ReadingJournal, records.error());
-    report.records_read = records->records.size();
-    report.whole_journal = records->whole;
-
-    // The clock, from the handle's entry into programming mode just before:
-    // a record this visit collects, and a clock off by less than a day (a
-    // record dated far in the past tells a clock that had been reset).
-    const auto now = options.now();
-    if (!records->records.empty() && records->records.back().bytes[7] == EVENT_PROGRAMMING) {
-        const JournalRecord& last = records->records.back();
-        auto known = store.stored(last);
-        if (!known) return site_failed(known.error());
-        const auto when = record_time(last.bytes);
-        const auto offset = when && !*known ? seconds_between(*when, local_time_text(now)) : std::nullopt;
-        if (offset && std::llabs(*offset) <= CLOCK_READING_S) report.clock_offset = offset;
-        else if (offset) report.clock_reset = *offset < 0;
-    }
-
-    // The plan: drift first (adopting: whose PIN stands), then what the
-    // write changes.
-    auto plan = plan_door(*held, *state, DriftChoice::Cancel);
+// What the door should hold, planned against what the handle holds, with the
+// questions it takes: users the site did not put there (adopt, erase or
+// stop), then, adopting, people with another PIN on the handle (whose
+// stands). The drift and the answers go into the report. Where the visit
+// cannot go ahead the report is cancelled, with its cause and its failure
+// text; otherwise its failure stays empty.
+auto settle_plan(const Bytes& held, const DoorState& state, const VisitQuestions& questions, VisitReport& report) {
+    auto plan = plan_door(held, state, DriftChoice::Cancel);
     if (plan) report.drift = plan->drift;
     if (plan && plan->cancelled) {
         const DriftChoice choice = questions.drift ? questions.drift(plan->drift) : DriftChoice::Cancel;
         report.drift_choice = choice;
-        if (choice != DriftChoice::Cancel) plan = plan_door(*held, *state, choice);
+        if (choice != DriftChoice::Cancel) plan = plan_door(held, state, choice);
         if (plan && !plan->changed.empty()) {
             report.changed = plan->changed;
             const ChangedChoice which = questions.changed ? questions.changed(plan->changed) : ChangedChoice::Handle;
             report.changed_choice = which;
-            if (which == ChangedChoice::Site) plan = plan_door(*held, *state, choice, which);
+            if (which == ChangedChoice::Site) plan = plan_door(held, state, choice, which);
         }
     }
     if (!plan) {
@@ -507,6 +305,225 @@
         report.failure = std::to_string(n) + (n == 1 ? " person" : " people") +
                          " of the site with another PIN on the handle than the site's";
     }
+    return plan;
+}
+
+// What a user not put there by the site held: "card aa01", "PIN only",
+// "does not decode: 00ff…".
+std::string held_told(const DriftEntry& d) {
+    if (!d.decodes) return "does not decode: " + hex_lower(d.bytes);
+    return d.uid.empty() ? std::string("PIN only") : "card " + d.uid;
+}
+
+// " (not the site's: entry 9, card aa01; entry 12, PIN only)" for the
+// entries of `entries` among `drift`.
+std::string not_the_sites(const std::vector<DriftEntry>& drift, const std::vector<std::size_t>& entries) {
+    std::string list;
+    for (const DriftEntry& d : drift) {
+        if (std::find(entries.begin(), entries.end(), d.entry) == entries.end()) continue;
+        list += (list.empty() ? "" : "; ") + std::string("entry ") + std::to_string(d.entry) + ", " + held_told(d);
+    }
+    return list.empty() ? list : " (not the site's: " + list + ")";
+}
+
+}  // namespace
+
+std::string VisitReport::summary() const {
+    std::vector<std::string> parts;
+    const auto count = [](std::size_t n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    switch (outcome) {
+        case VisitOutcome::Written:
+        case VisitOutcome::DryRun: {
+            const char* verb = outcome == VisitOutcome::DryRun ? " to add" : " added";
+            if (outcome == VisitOutcome::DryRun) parts.push_back(plan.empty() ? "up to date (dry run)" : "dry run");
+            if (!plan.users_added.empty()) parts.push_back(count(plan.users_added.size(), "user", "users") + verb);
+            // Each user the site did not put there that goes is named.
+            if (!plan.users_changed.empty())
+                parts.push_back(std::to_string(plan.users_changed.size()) +
+                                (outcome == VisitOutcome::DryRun ? " to change" : " changed") +
+                                not_the_sites(drift_erased, plan.users_changed));
+            if (!plan.users_erased.empty())
+                parts.push_back(std::to_string(plan.users_erased.size()) +
+                                (outcome == VisitOutcome::DryRun ? " to erase" : " erased") +
+                                not_the_sites(drift_erased, plan.users_erased));
+            if (!plan.settings.empty() || plan.reserved_changed) parts.push_back("settings changed");
+            if (plan.admin_pin_changed) parts.push_back("administrator PIN changed");
+            break;
+        }
+        case VisitOutcome::Nothing: parts.push_back("up to date"); break;
+        case VisitOutcome::Cancelled: parts.push_back("nothing written (" + failure + ")"); break;
+        case VisitOutcome::Failed: parts.push_back("failed: " + failure); break;
+        case VisitOutcome::Interrupted: parts.push_back("interrupted: " + failure); break;
+    }
+    for (std::size_t entry : kept) {
+        for (const DriftEntry& d : drift) {
+            if (d.entry == entry) parts.push_back("entry " + std::to_string(entry) + " (" + held_told(d) + ") left as it is");
+        }
+    }
+    if (!adopted.empty()) parts.push_back(count(adopted.size(), "user adopted", "users adopted"));
+    if (!taken.empty()) {
+        std::string names;
+        for (const auto& name : taken) names += (names.empty() ? "" : ", ") + name;
+        parts.push_back("PIN taken from the handle for " + names);
+    }
+    // A cancelled visit stores no events: they stay on the handle.
+    if (outcome == VisitOutcome::Cancelled) parts.push_back("events left on the handle for the next sync");
+    else parts.push_back(new_events == 0 ? std::string("no new events") : count(new_events, "new event", "new events"));
+    if (clock_offset && std::llabs(*clock_offset) > CLOCK_TOLERANCE_S) {
+        const std::int64_t minutes = (std::llabs(*clock_offset) + 30) / 60;
+        std::string clock = "clock was " + std::to_string(minutes) + " min " + (*clock_offset < 0 ? "slow" : "fast");
+        parts.push_back(clock + (clock_set ? " and is set" : ", left as it was"));
+    } else if (clock_reset) {
+        parts.push_back(clock_set ? "clock set (it had been reset)" : "clock had been reset, left as it was");
+    } else if (clock_set) {
+        parts.push_back("clock set");
+    }
+    if (moved && outcome != VisitOutcome::Cancelled)
+        parts.push_back(std::string(outcome == VisitOutcome::DryRun ? "handle to move" : "handle moved") +
+                        " from door " + moved->from_door);
+    if (backup) parts.push_back("backup " + *backup);
+    if (unrecorded) parts.push_back("not recorded in the site (" + unrecorded->detail + "); the next sync of this door records it");
+    std::string text = door + ":";
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : " ") + parts[i];
+    return text;
+}
+
+Expected<VisitReport, VisitFailure> visit(HandleLink& link, Site& site, const VisitOptions& options,
+                                          const VisitQuestions& questions) {
+    // What is known of the handle's configuration area: nothing until it is read.
+    ConfigSeen config;
+    const auto site_failed = [&config](const SiteFailure& f) -> Expected<VisitReport, VisitFailure> {
+        return unexpected(VisitFailure{VisitError::Site, f.detail, f, std::nullopt, {}, {}, config});
+    };
+    const auto link_failed = [&](const LinkFailure& error) -> Expected<VisitReport, VisitFailure> {
+        LinkFailure f = diagnose_failure(link, error);
+        return unexpected(VisitFailure{VisitError::Link, failure_text(f), std::nullopt, f, {}, {}});
+    };
+    const std::string started = local_time_text(options.now());
+
+    // A site file that cannot take the visit is found out before the handle
+    // is touched.
+    if (!options.dry_run) {
+        if (auto writable = site.check_writable(); !writable) return site_failed(writable.error());
+    }
+
+    // The door and the handle: by the handle's custom text and the first
+    // block of its journal, or enrolled by name.
+    const auto text = handle_text(link);
+    if (!text) return link_failed(text.error());
+    const auto first_block = read_block(link, JOURNAL_OFFSET, options.stop);
+    if (!first_block) return link_failed(first_block.error());
+    const HoldsBlock holds = [&](std::size_t address, std::span<const std::uint8_t> stored) {
+        if (address == JOURNAL_OFFSET) return holds_records(stored, *first_block);
+        auto now = read_block(link, address, options.stop);
+        return now && holds_records(stored, *now);
+    };
+    auto recognised = recognise_handle(site, *text, *first_block, options.door, holds);
+    if (!recognised) return site_failed(recognised.error());
+    if (!recognised->door) {
+        std::vector<std::string> names;
+        auto all = site.doors();
+        if (!all) return site_failed(all.error());
+        for (const auto& d : *all) names.push_back(d.name + " (\"" + d.text + "\")");
+        VisitFailure f{VisitError::UnknownHandle,
+                       "no door of the site has the handle's custom text \"" + *text + "\"",
+                       std::nullopt, std::nullopt, *text, names};
+        if (recognised->journal_door) {
+            f.detail += "; its journal is that of the handle of door \"" + *recognised->journal_door + "\"";
+            f.journal_door = recognised->journal_door;
+        }
+        return unexpected(std::move(f));
+    }
+    const Door door = *recognised->door;
+    if (questions.door_known) questions.door_known(door.name);
+
+    VisitReport report;
+    report.door = door.name;
+    report.enrolled = recognised->enrol;
+    VisitStore store(site, door.id, recognised->handle, recognised->the_doors, options.port, started);
+
+    // Ends the visit with its record alone: nothing it read or planned is
+    // stored beside it, and a dry run records nothing. `area`: the
+    // configuration area read, where the record takes it.
+    const auto end_recorded = [&](const Bytes* area = nullptr) -> Expected<VisitReport, VisitFailure> {
+        report.config = config;
+        if (!options.dry_run) {
+            auto recorded =
+                waiting_for_site([&] { return store.record_outcome_only(report, area); }, options, questions);
+            if (!recorded) return site_failed(recorded.error());
+        }
+        return report;
+    };
+
+    // Another door's handle serves this door only when that is asked for.
+    if (recognised->moved_from) {
+        report.moved = MovedHandle{recognised->moved_from->name, door.name, *text, recognised->moved_by_journal};
+        if (!options.dry_run && !(questions.moved && questions.moved(*report.moved))) {
+            report.outcome = VisitOutcome::Cancelled;
+            report.cause = VisitCause::NotMoved;
+            report.failure = "this is the handle of door \"" + recognised->moved_from->name + "\": " +
+                             (recognised->moved_by_journal ? "its journal holds the records collected from it there"
+                                                           : "its custom text \"" + *text + "\" is that door's") +
+                             "; it was not moved to door \"" + door.name + "\"";
+            return end_recorded();
+        }
+    }
+
+    auto state = store.door_state(door);
+    if (!state) return site_failed(state.error());
+    auto position = store.journal_position();
+    if (!position) return site_failed(position.error());
+
+    // A read that fails or is stopped is recorded as such, with nothing else.
+    const auto read_failed = [&](const std::string& what, VisitCause cause, const LinkFailure& error)
+        -> Expected<VisitReport, VisitFailure> {
+        const bool stopped = options.stop.stop_requested();
+        report.cause = cause;
+        report.outcome = stopped ? VisitOutcome::Interrupted : VisitOutcome::Failed;
+        if (!stopped) report.link_failure = diagnose_failure(link, error);
+        report.failure = what + (stopped ? " was stopped" : " failed: " + failure_text(report.link_failure.value_or(error)));
+        return end_recorded();
+    };
+
+    auto held = read_config_area(
+        link,
+        [&](std::size_t done, std::size_t total) {
+            if (questions.progress) questions.progress(VisitStage::ReadingConfiguration, done, total);
+        },
+        options.stop);
+    if (!held) return read_failed("reading the handle's configuration", VisitCause::ReadingConfiguration, held.error());
+    config = ConfigSeen{true, *held};
+    std::optional<SiteFailure> lookup_failed;
+    const IsStored site_holds = [&](const JournalRecord& r) {
+        auto known = store.stored(r);
+        if (!known && !lookup_failed) lookup_failed = known.error();
+        return known && *known;
+    };
+    auto records = read_new_records(link, *position, *first_block, site_holds, questions, options.stop);
+    if (lookup_failed) return site_failed(*lookup_failed);
+    if (!records) return read_failed("reading the handle's journal", VisitCause::ReadingJournal, records.error());
+    report.records_read = records->records.size();
+    report.whole_journal = records->whole;
+
+    // The clock, from the handle's entry into programming mode just before:
+    // a record this visit collects, and a clock off by less than a day (a
+    // record dated far in the past tells a clock that had been reset).
+    const auto now = options.now();
+    if (!records->records.empty() && records->records.back().bytes[7] == EVENT_PROGRAMMING) {
+        const JournalRecord& last = records->records.back();
+        auto known = store.stored(last);
+        if (!known) return site_failed(known.error());
+        const auto when = record_time(last.bytes);
+        const auto offset = when && !*known ? seconds_between(*when, local_time_text(now)) : std::nullopt;
+        if (offset && std::llabs(*offset) <= CLOCK_READING_S) report.clock_offset = offset;
+        else if (offset) report.clock_reset = *offset < 0;
+    }
+
+    // The plan: drift first (adopting: whose PIN stands), then what the
+    // write changes.
+    auto plan = settle_plan(*held, *state, questions, report);
     const auto held_area = std::span<const std::uint8_t, CONFIG_AREA_SIZE>(held->data(), CONFIG_AREA_SIZE);
     bool go = report.failure.empty();
     if (go) {
@@ -553,13 +570,7 @@
     }
 
     // Cancelled: the site stays as it was, but for the visit's record.
-    if (report.outcome == VisitOutcome::Cancelled) {
-        report.config = config;
-        auto recorded =
-            waiting_for_site([&] { return store.record_outcome_only(report, &*held); }, options, questions);
-        if (!recorded) return site_failed(recorded.error());
-        return report;
-    }
+    if (report.outcome == VisitOutcome::Cancelled) return end_recorded(&*held);
 
     // A backup of what the handle held, before anything is sent.
     if (go && !report.plan.empty()) {
@@ -588,13 +599,7 @@
         }
     }
     // A handle the door has not taken is not collected from unless the visit goes ahead.
-    if (!go && !recognised->the_doors) {
-        report.config = config;
-        auto recorded =
-            waiting_for_site([&] { return store.record_outcome_only(report, &*held); }, options, questions);
-        if (!recorded) return site_failed(recorded.error());
-        return report;
-    }
+    if (!go && !recognised->the_doors) return end_recorded(&*held);
     if (go) report.outcome = report.plan.empty() ? VisitOutcome::Nothing : VisitOutcome::Written;
 
     // Nothing to write: the clock is set first, and the visit is recorded
